The peakR file holds no lead count, so a file laid out for a different number of leads than the recording is loaded without a word. The load just reports success, even when marks in the file were left out or some leads got none. Saving over a good file with more leads than the recording is just as silent, although the extra leads' marks are lost.

Tell the operator in both situations: after such a load, what was left out or is missing, and before the save question, what the save would discard. Questions, answers and outcomes stay as they are.

The load command ends by storing the stamp, saying that the peakR data was read, and returning true. That line is the same whether or not the file fits the recording. The peakR format has a row count but no lead count, and the store's `leadCount` decides how many 9-column fields are taken from each row. A file from a recording with another number of leads therefore passes as good: extra fields are ignored, and a short row is read as if padded with blanks.

The save has the matching problem. It announces the path and asks straight away whether to go on. If the file already there has more leads than the recording, a "y" replaces it with rows of `leadCount` fields, and the operator never hears that marks of the further leads go with it. This matters most when the marks were calculated and the file was never loaded in this run, because then nothing earlier could have hinted at the difference.

`results/peak_file.h` already offers what is needed. `layoutLeadCount` gives the number of fields in the longest row line, and 0 for a file of no rows. I could refuse a file whose layout differs, but loading such a file works today and someone may rely on it, for example to reuse the first leads. I could also ask an extra question, but both commands read their answers in a fixed order, and scripted input would then run out or answer the wrong question. A note fits better: it informs the operator, and the commands still read the same answers and return the same results.

The timing differs between the two commands. For the save, the note has to come between the path line and the question, because that is the moment when "n" still protects the file. For the load, it comes after the success line, when `read.rowCount` is known to be good and `content` is still at hand. A refused file never gets that far, so it keeps its single line.

Take a recording with `leadCount` 10 and a file whose rows have 12 fields, which makes each row 108 columns. Today the load says only that the data was read. With the change, it then says that the file is for 12 leads and the recording has 10, and that marks after lead 10 were not read. With a file of 8 leads, the second line says instead that there are no marks after lead 8. If the 12-lead file is on the disk when the operator saves, the same 12 and 10 appear before the question, with a warning that marks after lead 10 will be lost.

Several cases must stay quiet. Equal counts produce no note, and neither does a file of no rows, since 0 says nothing about its leads. A save over a narrower file discards no lead, so the save compares with `<=` and returns. On the save side, the file may also be absent, unreadable or not a peakR file at all. Each of these counts as 0 leads and adds nothing, because the save itself already reports a write that fails. Reading it first is cheap, as `readWholeFile` is limited by `kMaxPeakFileBytes` and refuses anything but a regular file, so a FIFO cannot block the dialogue.

The lead count comes from the longest row line, so stray text after the last field could make a file look wider than it is. As the result is only a note, that costs two superfluous lines at worst. A row ending in "\r\n" is allowed by the format, and it still has to be checked that `layoutLeadCount` does not take the "\r" for a part field.

A test should pin down the load of a wider, a narrower and an equally wide file, with the return value true in all three and the extra lines only in the first two. For the save, it should check that the warning precedes the question for a wider file, that "n" then leaves the file byte for byte, and that no warning appears when the old file is absent, malformed or narrower. The callers in `control/run.cpp` and `control/marks_guard.cpp` use at most the return values, so they need no change.

@@ -2,7 +2,9 @@
  * Runs the y/n dialogues of the save and load commands in a text window. The file at
  * peakFileOnHost is written or read, while the operator is shown shownPeakFilePath. A save writes
  * the whole file before it takes its name and logs the save just before that rename. A load stamps
- * the file first and keeps the stamp only when the table was replaced.
+ * the file first and keeps the stamp only when the table was replaced. The file holds no lead
+ * count, so a file laid out for other leads than the recording's is pointed out: before the
+ * question of a save that would drop leads, and after a load.
  */
 #include "control/peak_file_commands.h"
 
@@ -22,12 +24,46 @@
 
 std::string_view pathOf(const RecordingStore& store) { return shownPeakFilePath(store); }
 
+// The leads the peakR file now on the disk is laid out for; 0 when there is none, or it cannot be
+// read, or it is no good peakR file, or it has no rows.
+int32_t leadCountOnDisk(const RecordingStore& store) {
+    std::string content;
+    if (!readWholeFile(peakFileOnHost(store), content, kMaxPeakFileBytes).ok()) return 0;
+    const PeakFileRead read = parsePeakFile(content, store.leadCount);
+    return read.ok() ? layoutLeadCount(content, read.rowCount) : 0;
+}
+
+void sayLeadCounts(const RecordingStore& store, TextWindow& window, int32_t fileLeads) {
+    say(window, "ファイルのpeakRデータは", std::to_string(fileLeads), "誘導分ですが、記録は",
+        std::to_string(store.leadCount), "誘導です。");
+}
+
+// A save writes the recording's leads only: a file with more of them loses the rest.
+void warnOfLeadsLostBySave(const RecordingStore& store, TextWindow& window) {
+    const int32_t fileLeads = leadCountOnDisk(store);
+    if (fileLeads <= store.leadCount) return;
+    sayLeadCounts(store, window, fileLeads);
+    say(window, "保存すると第", std::to_string(store.leadCount), "誘導より後のATは失われます。");
+}
+
+// What a load made of a file laid out for fileLeads leads, when the recording has another number.
+void noteLeadsOfLoad(const RecordingStore& store, TextWindow& window, int32_t fileLeads) {
+    if (fileLeads == 0 || fileLeads == store.leadCount) return;
+    sayLeadCounts(store, window, fileLeads);
+    if (fileLeads > store.leadCount)
+        say(window, "第", std::to_string(store.leadCount), "誘導より後のATは読込んでいません。");
+    else
+        say(window, "第", std::to_string(fileLeads), "誘導より後のATはありません。");
+}
+
 }  // namespace
 
 // "n" declines and anything but "y" is Undecided, at both the first question and the overwrite
 // question that follows a change elsewhere.
 SaveOutcome savePeakFileCommand(RecordingStore& store, TextWindow& window) {
     say(window, "peakRデータを", pathOf(store), "に保存します。");
+    // Said before the question, while "n" still keeps the file.
+    warnOfLeadsLostBySave(store, window);
     say(window, "いいですか? <y/n>");
     FixedText<10> answer = readAnswer(window);
     if (answered(answer, 'n')) return SaveOutcome::Declined;
@@ -83,6 +119,8 @@
     store.peakStampPath = path;
     store.peakStamp = stamp;
     say(window, "peakRデータ", pathOf(store), "を読込みました。");
+    // The table is replaced, so this is a note and the result is still true.
+    noteLeadsOfLoad(store, window, layoutLeadCount(content, read.rowCount));
     return true;
 }
 
